The mouse input tests look at only one field in most of their reads. After movement has been read, one read is checked for dx and another for buttons, so a dy or wheel value that lingered would go unnoticed. The same holds for reads while the window is inactive. The tests should compare the complete mouse state there and show it on failure. They should also cover each of the four buttons being held, released in a later read and clicked within one read, and wheel notches in both directions adding up.

The contract behind these tests concerns a whole record. MouseState has four fields, dx, dy, wheel and buttons, and read_mouse is declared to fill them from the buffered events of the frame, or to leave them all zero unless the window is active and the mouse exists. The checks follow that contract only in part, because most of them pick a single field out of a read and ignore the other three.

The first test shows this best. Its opening read is checked completely: dx 7, dy 7, wheel -240, and the right and fourth buttons held. The next read is checked only for dx being 0, and the one after it only for buttons being 0xA. If read_mouse reset dx between reads but forgot dy, the second read would hold dx 0 and dy 7, and the present checks would still pass. A wheel value stuck at -240 would slip through in the same way.

The cases without focus have the same weakness. After SDL_WINDOWEVENT_FOCUS_LOST only buttons is compared with 0, and nothing has been moved just before the switch, so the zeros in the other fields would prove little even if they were checked. In the test that clicks into the inactive window, push_motion(4, 4) moves on both axes, yet only dx is compared. A state with dx 0 and dy 4 would be accepted there, although the contract asks for zero everywhere.

I could add the missing EXPECT_EQ lines next to the existing ones, but there is a trap in that. Each call to read() dispatches and reads again, so writing read().dx and then read().dy would check two different reads. The alternative is to hold a reference and write four checks per read, as the opening read does, which makes a sequence of reads long. I prefer one helper, state_is, that takes the state and four expected values and is called once per read.

An equality operator on MouseState together with a plain EXPECT_EQ would be shorter to use. However, the type lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator declared here. Declaring it beside the type would change a client header for the sake of a test. A function returning testing::AssertionResult avoids both problems and lets me choose the failure text.

That text matters, because EXPECT_TRUE on a bare bool would say only that something was false. In the dy example, the new check of the second read fails with "read dx 0, dy 7, wheel 0, buttons 10; expected dx 0, dy 0, wheel 0, buttons 10". The button mask is printed in decimal, so 0xA appears as 10, which is acceptable for a mask of four bits. When the state is right, the helper returns AssertionSuccess.

No existing expectation may get weaker. The first test keeps both reads that follow the opening one, and both now expect 0, 0, 0 and 0xA, so the check that buttons survive more than one read is still there. The later middle press still expects 0xE, now with the movement and wheel fields at zero as well. The pair of events that presses and releases the middle button becomes push_click, which pushes the same two events in the same order.

For the application switch, I push a motion of 3, -4 and one wheel notch just before the focus loss, so that there is something to suppress. The read that follows must be all zero, because the window is inactive by then. After the focus returns I leave the comparison on buttons alone. Whether movement queued before the switch is discarded or turns up later still has to be checked, and the declared contract does not settle it. The inactive-window case gets a wheel notch beside its motion for the same reason, and its whole state must be zero.

The buttons need a case of their own. In the first test the middle button's release comes in the same read as its press, and the right and fourth buttons are never released. A failure to clear a bit that was kept from an earlier read would therefore pass that test. The new case takes left, right, middle and SDL_BUTTON_X1 in turn and expects 0x1, 0x2, 0x4 and 0x8. It reads twice while the button is held, then pushes the release and expects zero.

In the same loop a click within a single read must also leave no bit behind, which push_click expresses directly for all four buttons. Since every round ends with nothing held, a bit that stuck in one round would also spoil the next. SCOPED_TRACE names the SDL button, because otherwise a failure inside the loop would not say which button it belongs to. I leave further buttons out, as the mouse header names only these four.

The wheel has so far been turned only one way in the opening read, with two notches back giving -240. The header states 120 per notch and positive away from the user, so a single push_wheel(1) must give 120. Notches of 3 and -1 in one read must give 240, and 2 and -2 must cancel to 0. The sum of 240 catches code that keeps only the last event, which would yield -120. Because each of these reads follows one with a non-zero wheel, they also show that the value does not carry over.

Nothing outside the tests has to change. The expected values come from the declared meaning of the fields and from the event semantics that the existing checks already rely on, so all cases should pass with the client as it stands. The only new include is cstdint, because the tests now name uint32_t themselves. read() keeps returning a reference to the global state, which is safe for the helper because it compares and formats the values before the next read takes place.

@@ -7,6 +7,8 @@
 #include "client/game/client_state.h"
 #include "client/game/input_devices.h"
 #include "tests/engine/platform/platform_fixture.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,13 @@
         SDL_PushEvent(&e);
     }
 
+    // Press and release with no read between them.
+    static void push_click(Uint8 button)
+    {
+        push_button(button, true);
+        push_button(button, false);
+    }
+
     static void push_wheel(int notches)
     {
         SDL_Event e = {};
@@ -58,6 +67,18 @@
         read_mouse();
         return client_state.mouse;
     }
+
+    // Compares every field of one read; a failure shows the whole state beside the expected one.
+    static testing::AssertionResult state_is(const MouseState& m, int dx, int dy, int wheel,
+                                             uint32_t buttons)
+    {
+        if (m.dx == dx && m.dy == dy && m.wheel == wheel && m.buttons == buttons)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read dx " << m.dx << ", dy " << m.dy << ", wheel " << m.wheel << ", buttons "
+               << m.buttons << "; expected dx " << dx << ", dy " << dy << ", wheel " << wheel
+               << ", buttons " << buttons;
+    }
 };
 
 TEST_F(MouseInputTest, MovementWheelAndButtonsOfOneRead)
@@ -66,19 +87,14 @@
     push_motion(2, 10);
     push_wheel(-2);
     push_button(SDL_BUTTON_RIGHT, true);
+    push_click(SDL_BUTTON_MIDDLE);
+    push_button(SDL_BUTTON_X1, true);
+    // One notch counts 120, so two notches back give -240. Right is bit 1, the fourth button bit 3.
+    EXPECT_TRUE(state_is(read(), 7, 7, -240, 0x2u | 0x8u));
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0xAu)) << "movement and wheel count for one read";
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0xAu)) << "held buttons are kept between reads";
     push_button(SDL_BUTTON_MIDDLE, true);
-    push_button(SDL_BUTTON_MIDDLE, false);
-    push_button(SDL_BUTTON_X1, true);
-    const MouseState& m = read();
-    EXPECT_EQ(m.dx, 7);
-    EXPECT_EQ(m.dy, 7);
-    // One notch counts 120, so two notches back give -240.
-    EXPECT_EQ(m.wheel, -240);
-    EXPECT_EQ(m.buttons, 0x2u | 0x8u); // right is bit 1, the fourth button bit 3
-    EXPECT_EQ(read().dx, 0);
-    EXPECT_EQ(read().buttons, 0xAu) << "held buttons are kept between reads";
-    push_button(SDL_BUTTON_MIDDLE, true);
-    EXPECT_EQ(read().buttons, 0xEu) << "middle is bit 2";
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0xEu)) << "middle is bit 2";
 }
 
 // Losing focus clears the buttons and regaining it does not restore them; it takes a new press
@@ -86,9 +102,11 @@
 TEST_F(MouseInputTest, AnApplicationSwitchForgetsHeldButtonsOnce)
 {
     push_button(SDL_BUTTON_LEFT, true);
-    ASSERT_EQ(read().buttons, 1u);
+    ASSERT_TRUE(state_is(read(), 0, 0, 0, 1u));
+    push_motion(3, -4);
+    push_wheel(1);
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(read().buttons, 0u);
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0u)) << "an inactive window reads as all zero";
     EXPECT_EQ(app_active, 0);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(read().buttons, 0u) << "the button is still held, but forgotten";
@@ -104,11 +122,47 @@
     read();
     ASSERT_EQ(app_active, 0);
     push_motion(4, 4);
-    EXPECT_EQ(read().dx, 0);
+    push_wheel(1);
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0u));
     push_button(SDL_BUTTON_LEFT, true);
     // Dispatching alone must reactivate the window, without a mouse read.
     dispatch_messages();
     EXPECT_EQ(app_active, 1);
 }
 
+TEST_F(MouseInputTest, EachButtonHoldsItsOwnBitUntilReleased)
+{
+    const struct {
+        Uint8 button;
+        uint32_t bit;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0x1u},
+        {SDL_BUTTON_RIGHT, 0x2u},
+        {SDL_BUTTON_MIDDLE, 0x4u},
+        {SDL_BUTTON_X1, 0x8u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(c.button));
+        push_button(c.button, true);
+        EXPECT_TRUE(state_is(read(), 0, 0, 0, c.bit));
+        EXPECT_TRUE(state_is(read(), 0, 0, 0, c.bit)) << "still held";
+        push_button(c.button, false);
+        EXPECT_TRUE(state_is(read(), 0, 0, 0, 0u)) << "released in a later read";
+        push_click(c.button);
+        EXPECT_TRUE(state_is(read(), 0, 0, 0, 0u)) << "clicked within one read";
+    }
+}
+
+TEST_F(MouseInputTest, WheelNotchesOfOneReadAddUp)
+{
+    push_wheel(1);
+    EXPECT_TRUE(state_is(read(), 0, 0, 120, 0u));
+    push_wheel(3);
+    push_wheel(-1);
+    EXPECT_TRUE(state_is(read(), 0, 0, 240, 0u));
+    push_wheel(2);
+    push_wheel(-2);
+    EXPECT_TRUE(state_is(read(), 0, 0, 0, 0u));
+}
+
 } // namespace
